When a benchmark stops on a failed check, its message is often too thin to act on. A missing paint is reported without saying whether the text area was hidden or where the editor was scrolled. A failed Open gives one text for two different failures and drops the boxes it showed. A command that prints several errors reports just the first, and an unmet box expectation does not say what kind of boxes came instead. Session failures should describe the window at that moment, so a long run need not be repeated to diagnose it. What counts as a failure must not change.

The session's job is to stop a benchmark when something goes wrong, so that nobody times an error path. It does this by throwing BenchError, and the message is then all that the person running the benchmark has to work with. The checks themselves look right to me. What is weak is the text they produce, because it mostly names the check that failed and leaves out the facts that would explain it.

The paint checks show this most clearly. repaintNow compares paints_ before and after viewport()->repaint() and, when the count is unchanged, throws "The editor did not paint when asked to". The comment there already names one cause, a hidden widget. Disabled updates and an area of no size are two more reasons for Qt to skip a repaint. All of these can be read from the viewport when the check fails, yet the message mentions none of them.

waitForPaintShowingEnd has the same problem at a higher price. The editing benchmark calls it with a limit of 600 seconds, so a timeout costs ten minutes and then says only that the last line was not painted within "600.000000 s". That text covers several different faults. The editor may have received no paint at all, it may have painted while still scrolled short of the end, or it may have reached the end without a paint following. Each of these sends the reader to a different part of the program.

In open, one condition joins an empty currentFile() and an inactive XMLDoc1() with an or, and both lead to "Open did not leave the document parsed". If the editor has no file, that sentence is misleading, because the document never got as far as a parse. The click on ToolButton1 also returns the boxes it showed, and open throws them away. An error box would already have stopped run, but a box of another kind may well carry the explanation.

The command checks stand twice, once in run and once in timedRun, with only the name of the box vector differing. Both throw at the first printed line that starts with "error:", so later error lines are lost. If a command prints "error: a" and then "error: b", the present message holds "error: a" and the boxes. I want it to hold "error: a; error: b" and the boxes, and I do not want to write that twice. A shared checkCommand therefore takes the line, the output and the boxes, and both functions call it.

The central piece is describeWindow, which turns the state of the session into three short lines: the document, the editor and the text area. It gives the current file, whether the document is parsed and whether there are unsaved edits. It then gives the line count, the first visible line, how many rows fit and whether the last line is shown. Finally it gives the visibility, update state and size of the viewport. A small fail function appends this to the specific sentence and throws, so the checks that have a session at hand report in the same form.

I considered giving each check only the facts that bear on it, for example the viewport state in repaintNow and the scroll position in the wait. That makes shorter messages, but it means guessing beforehand which fact matters. A paint can be missing because the preceding Open left no file, and a command can fail because the text was not parsed. Three lines are cheap in a message that ends the benchmark, so I prefer one description used throughout.

For the scroll position I take the answer from showsEnd(), because that is the function the paint counter probably relies on as well, and the message should agree with the check. Suppose the text has 100 lines, 10 rows fit and the first visible line is 89. The timeout then says "last line not shown", since 89 plus 10 is below 100. With a first visible line of 90 it says "last line shown", which tells the reader that the scroll arrived and the paint did not. The position counts from 0, so the text says that too. I also mark a wrapped text, because the editor then counts rows rather than lines and the numbers read differently.

The wait needs one more fact that the final state cannot supply, namely whether any painting went on. I read paints_ when the wait begins and report the difference at the deadline. For a wait of 600 seconds with no paints, the sentence becomes "The editor did not paint its last line within 600 s; paints during the wait: 0", followed by the window's state. The loop condition, the deadline and the 10 ms limit on processEvents stay as they are, so the same waits succeed and the same waits fail.

A failing command could also be one that closed the main window. Describing an editor that is on its way out would be risky and of little use, so describeWindow first asks drive().running() and, when that is false, says only that the main window has closed. The file name needs a little care too, since a path may contain a percent sign followed by a digit. Passing the strings to a single arg call avoids a later argument being substituted into the path, which chained calls would allow.

Boxes need their kind in the text as well. expectInfoBox accepts a box only when its kind is Info and its text is equal, but describe prints just the caption and the text. Take an expected text of "XML document is valid." and a box captioned "Quillon" that has exactly this text but is neither Info nor Error. The present message expects that text and then says it saw [Quillon: XML document is valid.], which looks like a contradiction. With the kind included it reads [other, Quillon: XML document is valid.], and the mismatch is plain.

I name only the two kinds that the checks here distinguish, information and error, and call the rest "other". That is enough to explain every verdict these checks reach, and it does not tie the benchmark to the full set of kinds. When no box came at all, the present message ends at "saw:", which looks cut off, so it now ends with "no boxes". expectInfoBox has no session to describe, and its signature is shared with the command benchmarks, so it gains the kinds but not the window's state.

The timing must not be affected. In timedRun only drive_.run(line) lies inside timingOf, and the check still follows once the measurement has ended. The window is described only on the way to a throw, so a run that succeeds reads nothing extra. The caller's vector is still assigned after the check, so it stays unchanged when the check throws. The openings of the command, repaint and parse messages also stay the same, which helps anyone who searches for them. I still have to check that whatever prints a BenchError copes with a message of several lines, though it probably just writes it out.

A test should pin down the distinctions and not the whole wording. Hiding the editor and calling repaintNow should give a message that says the text area is hidden. Waiting a fraction of a second with the view at the top of a long text should report the last line as not shown. expectInfoBox with an empty vector should end in "no boxes", and with an error box of the expected text it should throw and name the box as an error. A command that prints an error should give the same explanation through run and through timedRun, and in the second case leave the passed vector untouched.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
@@ -37,14 +39,77 @@
     std::function<void()> onPaint_;
 };
 
+// What kind of box it is, in a failure message. Only the kinds that the checks here tell apart
+// have names of their own.
+QString kindName(BoxKind kind)
+{
+    if (kind == BoxKind::Info)
+        return QStringLiteral("information");
+    if (kind == BoxKind::Error)
+        return QStringLiteral("error");
+    return QStringLiteral("other");
+}
+
 QString describe(const std::vector<LoggedBox>& boxes)
 {
     // Each box adds a leading space, so the text can be appended straight to a message, and no
     // boxes add nothing.
     QString text;
     for (const LoggedBox& box : boxes)
-        text += QStringLiteral(" [%1: %2]").arg(box.caption, box.text);
+        text += QStringLiteral(" [%1, %2: %3]").arg(kindName(box.kind), box.caption, box.text);
     return text;
+}
+
+// The main window's state, for the end of a failure message: the benchmark stops there, so nobody
+// can look at the window afterwards.
+QString describeWindow(BenchSession& session)
+{
+    if (!session.drive().running())
+        return QStringLiteral("\n  the main window has closed");
+
+    // Each line is filled by one arg() call, so that a "%1" in a file name stays as it is.
+    const TAdvMemo& memo = session.memo();
+    const std::string& file = session.form().documentState().currentFile();
+    QString text = QStringLiteral("\n  document: %1, %2, %3")
+                       .arg(file.empty() ? QStringLiteral("no file") : QString::fromStdString(file),
+                            session.form().XMLDoc1().Active() ? QStringLiteral("parsed") : QStringLiteral("not parsed"),
+                            memo.model().hasUnsavedEdits() ? QStringLiteral("unsaved edits")
+                                                           : QStringLiteral("no unsaved edits"));
+    text += QStringLiteral("\n  editor: %1 lines%2, first visible line %3 (from 0), %4 rows fit, last line %5")
+                .arg(QString::number(memo.model().lineCount()),
+                     memo.wordWrap() ? QStringLiteral(" (wrapped)") : QString(),
+                     QString::number(memo.firstVisibleLine()), QString::number(memo.visibleLineCount()),
+                     session.showsEnd() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    // What makes Qt skip a repaint: a hidden widget, updates turned off, or no area to paint.
+    const QWidget* area = memo.viewport();
+    text += QStringLiteral("\n  text area: %1, updates %2, %3 x %4 pixels")
+                .arg(area->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     area->updatesEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                     QString::number(area->width()), QString::number(area->height()));
+    return text;
+}
+
+[[noreturn]] void fail(const QString& what, BenchSession& session)
+{
+    throw BenchError((what + describeWindow(session)).toStdString());
+}
+
+// Throws when a command line printed errors or showed an error box. The message gives every error
+// it printed and every box it showed.
+void checkCommand(BenchSession& session, const QString& line, const QStringList& out,
+                  const std::vector<LoggedBox>& boxes)
+{
+    QStringList errors;
+    for (const QString& printed : out) {
+        if (printed.startsWith(QLatin1String("error:")))
+            errors.append(printed);
+    }
+    if (!errors.isEmpty())
+        fail("'" + line + "' failed: " + errors.join(QStringLiteral("; ")) + describe(boxes), session);
+    for (const LoggedBox& box : boxes) {
+        if (box.kind == BoxKind::Error)
+            fail("'" + line + "' showed an error box:" + describe(boxes), session);
+    }
 }
 
 }  // namespace
@@ -79,14 +144,7 @@
     // The boxes are taken before the output is checked, so that either failure message can list
     // them.
     std::vector<LoggedBox> boxes = drive_.platform().takeBoxes();
-    for (const QString& printed : out) {
-        if (printed.startsWith(QLatin1String("error:")))
-            throw BenchError(("'" + line + "' failed: " + printed + describe(boxes)).toStdString());
-    }
-    for (const LoggedBox& box : boxes) {
-        if (box.kind == BoxKind::Error)
-            throw BenchError(("'" + line + "' showed an error box:" + describe(boxes)).toStdString());
-    }
+    checkCommand(*this, line, out, boxes);
     return boxes;
 }
 
@@ -97,14 +155,7 @@
     QStringList out;
     const Timing seconds = timingOf([&] { out = drive_.run(line); });
     std::vector<LoggedBox> shown = drive_.platform().takeBoxes();
-    for (const QString& printed : out) {
-        if (printed.startsWith(QLatin1String("error:")))
-            throw BenchError(("'" + line + "' failed: " + printed + describe(shown)).toStdString());
-    }
-    for (const LoggedBox& box : shown) {
-        if (box.kind == BoxKind::Error)
-            throw BenchError(("'" + line + "' showed an error box:" + describe(shown)).toStdString());
-    }
+    checkCommand(*this, line, out, shown);
     // Reached only when both checks pass, so after a throw the caller's vector is unchanged.
     if (boxes)
         *boxes = std::move(shown);
@@ -118,9 +169,14 @@
     if (memo().model().hasUnsavedEdits())
         run(QStringLiteral("answer question yes"));
     run(QStringLiteral("answer open \"%1\"").arg(QString::fromStdString(path)));
-    run(QStringLiteral("click ToolButton1"));
-    if (form().documentState().currentFile().empty() || !form().XMLDoc1().Active())
-        throw BenchError("Open did not leave the document parsed: " + path);
+    const std::vector<LoggedBox> boxes = run(QStringLiteral("click ToolButton1"));
+    // An error box has already thrown; a box of another kind may still say why the file is not
+    // there or not parsed.
+    const QString file = QString::fromStdString(path);
+    if (form().documentState().currentFile().empty())
+        fail("Open left the editor without a file: " + file + describe(boxes), *this);
+    if (!form().XMLDoc1().Active())
+        fail("Open did not leave the document parsed: " + file + describe(boxes), *this);
 }
 
 void BenchSession::scrollToEnd()
@@ -136,7 +192,7 @@
     // count therefore means that no paint took place, as with a hidden widget.
     memo().viewport()->repaint();
     if (paints_ == before)
-        throw BenchError("The editor did not paint when asked to");
+        fail(QStringLiteral("The editor did not paint when asked to"), *this);
 }
 
 bool BenchSession::showsEnd()
@@ -150,10 +206,15 @@
 // the eighth such paint ends the wait. If it has already come, the call returns at once.
 void BenchSession::waitForPaintShowingEnd(long seen, double seconds)
 {
+    // Tells an editor that did not paint at all from one that painted something else.
+    const long paintsBefore = paints_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (paintsShowingEnd_ <= seen) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw BenchError("The editor did not paint its last line within " + std::to_string(seconds) + " s");
+            fail(QStringLiteral("The editor did not paint its last line within %1 s; paints during the wait: %2")
+                     .arg(seconds)
+                     .arg(paints_ - paintsBefore),
+                 *this);
         // The 10 ms limit brings control back to the deadline check even when events keep coming.
         // A single slow event can still overrun the deadline.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -171,7 +232,10 @@
         if (box.kind == BoxKind::Info && box.text == text)
             return;
     }
-    throw BenchError(("expected the box \"" + text + "\", saw:" + describe(boxes)).toStdString());
+    // The kinds are part of what was seen: a box with this very text but of another kind does not
+    // count.
+    const QString seen = boxes.empty() ? QStringLiteral(" no boxes") : describe(boxes);
+    throw BenchError(("expected the information box \"" + text + "\", saw:" + seen).toStdString());
 }
 
 }  // namespace quillon::bench
